The scripted driver can only run a statement through SQLExecDirect and hand its data over through SQLGetData. Code under test that prepares a statement once and executes it repeatedly, or that binds its columns before fetching, cannot be driven by it. Please support SQLPrepare, SQLExecute and SQLBindCol, with SQLFetch filling the bound character buffers and SQL_UNBIND releasing them. Prepared executions should consume the same queued outcomes and results as direct ones, and each should appear in the statement record. Existing direct execution and SQLGetData reads must behave exactly as they do now.

The driver answers one style of ODBC client: SQLExecDirect runs the text, SQLFetch moves onto the row, and SQLGetData reads each column. There is no SQLPrepare, SQLExecute or SQLBindCol, so a client that prepares or binds cannot be tested against a script at all. These are the other ordinary way to use a 2.x driver, which makes the gap worth closing here.

All of the scripted behaviour of an execution sits in the body of SQLExecDirect. It records the text, rejects an open result with 24000, takes a queued outcome from executes, takes a queued result or makes an empty one, and resets onRow and readOffsets. SQLExecute needs precisely these steps with a different source for the text. I therefore move them into a helper, execute, that takes the statement and its text, and both entry points call it.

Copying the body into SQLExecute would be quicker, but the lastQueued handling makes that risky. The pointer has to be cleared before pop_front destroys the outcome it points at, and a second copy of that rule is easy to get wrong later. With one helper, scripted_next_execute and the queued replies also mean the same thing for both kinds of execution without any change to the test interface.

The next question is when a prepared text enters the statement record. The interface describes that record as every statement executed, byte for byte, so SQLPrepare must not add to it. Preparing only adds a SQLPrepare line to the call log and keeps the text on the statement. Each SQLExecute then pushes a copy of that text. A test that prepares once and executes twice sees two identical statements and can still count the single prepare in the call log.

As an example, take the text SELECT 1, prepared once, executed, closed with SQL_CLOSE and executed again. Today a test can only reach two recorded statements by passing the text to SQLExecDirect twice. With the new entry points, the log reads SQLPrepare, SQLExecute, SQLFreeStmt 0, SQLExecute, and the statement record holds SELECT 1 twice. If two replies were queued, the first execution takes the first and the second execution takes the second.

The prepared text needs a clear lifetime. SQL_CLOSE keeps it, since re-executing after a close is the whole point of preparing. SQLPrepare on an open result posts 24000 and leaves the earlier text alone. SQLExecute with nothing prepared posts S1010, the 2.x state for a function sequence error, and records no statement because there is no text. A failed scripted execution also keeps the text, so a client's retry can be tested.

SQLExecDirect on a prepared statement should discard the prepared text, because ODBC treats the direct execution as replacing it. I do that only when no result is open. A direct execution rejected with 24000 does not run anything, so it should not change what a later SQLExecute would do. For a statement that was never prepared the reset has no effect, so existing direct executions are untouched.

For bound columns, the copying rules already exist inside SQLGetData: NULL sets the indicator to SQL_NULL_DATA, the indicator otherwise gives the remaining bytes, one byte is kept for the terminator, and a short copy posts 01004. I move that part into a second helper, deliver, which takes the read offset by reference. SQLGetData passes the persistent offset of the column, so its piecewise reads stay as they are. SQLFetch passes a local offset that starts at zero.

The local offset matters. If the fetch advanced readOffsets, a client that binds a small buffer and then calls SQLGetData for the full value would start in the middle. Take the value 0123456789 bound with capacity 4. The fetch writes 012 plus the terminator, sets the indicator to 10, posts 01004 and answers SQL_SUCCESS_WITH_INFO. A following SQLGetData with capacity 11 still returns all ten bytes. Today the fetch of that row writes no column data and answers SQL_SUCCESS when no warning is scripted.

A fetch can now have two sources of SQL_SUCCESS_WITH_INFO. The scripted fetchWarning currently returns early, which would skip the bound columns, so I hold the return code in a variable and continue. The scripted warning is posted first, followed by one 01004 for each truncated column in column order. A client that reads only the first record therefore still sees the server's words. With no bindings the loop does nothing, and the return codes and records match the present ones.

SQLBindCol keeps its bindings in a map from column number, which gives that column order and makes rebinding a simple overwrite. A binding may be made before any result exists, so I cannot check the column against a result at that point. Only column 0 is rejected, with S1002. At fetch time a binding beyond the result's columns is skipped, which lets one set of bindings serve queued results of different widths.

The driver offers only character data, and SQLGetData answers 07006 for other C types. For binding I answer S1C00, the state for a conversion the driver does not support, because the failure concerns the bind itself. A negative buffer length gives S1090. A null buffer removes the binding whatever the type argument says. SQL_UNBIND, which is currently only recorded, now clears all bindings. SQL_CLOSE leaves them in place so that they survive re-execution, as the prepared text does.

SQLNumResultCols deserves a word. A statement that is prepared but not executed has no result, so the count remains 0. Peeking at the next queued result would be possible, but a queued execute failure may come first and leave that result for a later statement, so the guess could be wrong. I keep the count and state this case in the comment. The comments on the diagnostics queue, the result's lifetime and the read offsets also have to mention the new callers.

Tests should pin down re-execution after SQL_CLOSE, 24000 without it, S1010 without a prepare, and a direct execution dropping the prepared text. For binding, they should cover a full copy, truncation, NULL, an empty value, a scripted warning together with truncation, and SQL_UNBIND. One thing still has to be checked outside this code: if the shared library is built with an explicit export list, the three new entry points must be in it before the driver manager can find them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 using tarn::scripted::script;
 
 // Base of all three handle kinds. Diagnostics queue in posting order and SQLError hands them out
-// front first, one per call. SQLAllocStmt, SQLDriverConnect, SQLExecDirect and SQLGetData clear
-// the queue before they start, so they report only their own records. SQLFetch, SQLColAttributes
-// and SQLGetInfo only append to it.
+// front first, one per call. SQLAllocStmt, SQLDriverConnect, SQLPrepare, SQLExecute,
+// SQLExecDirect, SQLBindCol and SQLGetData clear the queue before they start, so they report only
+// their own records. SQLFetch, SQLColAttributes and SQLGetInfo only append to it.
 struct Handle {
   std::deque<Diagnostic> diagnostics;
   // Without a message or native code, a record reads "scripted" with native code 0.
@@ -42,10 +43,19 @@
   Env* env = nullptr;
   bool connected = false;
 };
-// result holds the set made by SQLExecDirect until SQLFreeStmt with SQL_CLOSE. onRow is true only
-// between the fetch that delivered the single row and the next fetch.
+// A character buffer that SQLBindCol attached to a column. The client owns the memory.
+struct Binding {
+  SQLPOINTER buffer = nullptr;
+  SQLLEN capacity = 0;
+  SQLLEN* indicator = nullptr;
+};
+// result holds the set made by SQLExecDirect or SQLExecute until SQLFreeStmt with SQL_CLOSE. onRow
+// is true only between the fetch that delivered the single row and the next fetch. prepared and
+// bindings outlive SQL_CLOSE, so a statement can be executed again without repeating either.
 struct Stmt : Handle {
   Dbc* dbc = nullptr;
+  std::optional<std::string> prepared;       // the text SQLExecute runs
+  std::map<SQLUSMALLINT, Binding> bindings;  // by column number, counted from 1
   std::optional<Result> result;
   bool onRow = false;
   std::vector<std::size_t> readOffsets;  // per column, for data read in pieces
@@ -96,6 +106,84 @@
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
   return n == src.size();
+}
+
+// Runs one statement against the script, for SQLExecDirect and SQLExecute alike. The caller has
+// cleared the diagnostics and logged its own call.
+SQLRETURN execute(Stmt* stmt, std::string sql) {
+  Script& s = script();
+  // The statement is recorded before any check, so rejected statements also appear in
+  // scripted_statement.
+  s.statements.push_back(std::move(sql));
+  // A result still open from an earlier execution without SQL_CLOSE gives 24000, and nothing
+  // queued is consumed.
+  if (stmt->result) {
+    stmt->post("24000", "invalid cursor state");
+    return SQL_ERROR;
+  }
+  // A scripted execute outcome is taken first. Any rc other than SQL_SUCCESS,
+  // SQL_SUCCESS_WITH_INFO included, returns here without taking a result, so the next queued
+  // result goes to a later statement. With SQL_SUCCESS, a posted state is left for SQLError and
+  // execution goes on.
+  if (!s.executes.empty()) {
+    const Outcome o = s.executes.front();
+    if (s.lastQueued == &s.executes.front()) s.lastQueued = nullptr;
+    s.executes.pop_front();
+    if (!o.state.empty()) {
+      stmt->post(o.state, o.message.empty() ? "scripted execute outcome" : o.message, o.native);
+    }
+    if (o.rc != SQL_SUCCESS) return o.rc;
+  }
+  // With nothing queued, the statement gets one column and no row, so the first fetch answers
+  // SQL_NO_DATA.
+  if (s.results.empty()) {
+    stmt->result = oneColumn(std::string());
+    stmt->result->hasRow = false;  // nothing scripted: an empty result
+  } else {
+    stmt->result = std::move(s.results.front());
+    s.results.pop_front();
+  }
+  stmt->onRow = false;
+  // Read offsets restart at zero, one per column of the new result.
+  stmt->readOffsets.assign(stmt->result->columns.size(), 0);
+  return SQL_SUCCESS;
+}
+
+// Copies the next piece of a column value into a client buffer, for SQLGetData and for the bound
+// columns of SQLFetch. offset is where the piece starts, and it is moved past what was copied.
+SQLRETURN deliver(Stmt* stmt, const std::optional<std::string>& value, std::size_t& offset,
+                  SQLPOINTER buffer, SQLLEN capacity, SQLLEN* indicator) {
+  // NULL sets the indicator to SQL_NULL_DATA on every call and leaves the buffer untouched. It
+  // never turns into SQL_NO_DATA.
+  if (!value) {
+    if (indicator) *indicator = SQL_NULL_DATA;
+    return SQL_SUCCESS;
+  }
+  // The offset > 0 test lets the first read of an empty value succeed. The marker set at the end
+  // makes the second read answer SQL_NO_DATA.
+  if (offset > 0 && offset >= value->size()) return SQL_NO_DATA;
+  const std::size_t remaining = value->size() - offset;
+  // The indicator gives the bytes left before this piece, as piecewise ODBC reads report it.
+  if (indicator) *indicator = static_cast<SQLLEN>(remaining);
+  // Without a buffer, only the indicator is set. The offset does not move and 01004 is posted.
+  if (!buffer || capacity <= 0) {
+    stmt->post("01004", "data truncated");
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  // A 10-byte value read with capacity 4 gives 3 bytes with indicator 10, then 3 with 7, then 3
+  // with 4, each answering 01004. Next comes 1 byte with indicator 1 and SQL_SUCCESS, then
+  // SQL_NO_DATA.
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  const std::size_t n = std::min(room, remaining);
+  std::memcpy(buffer, value->data() + offset, n);
+  static_cast<char*>(buffer)[n] = '\0';
+  offset += n;
+  if (n < remaining) {
+    stmt->post("01004", "data truncated");
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  if (offset == 0) offset = 1;  // an empty value has been read once
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -172,14 +260,17 @@
   return on<Stmt>(hstmt, [&](Stmt* stmt) {
     record("SQLFreeStmt " + std::to_string(option));
     // SQL_DROP deletes the statement, and nothing touches it afterwards. SQL_CLOSE drops the
-    // result and the row position, which is what lets the next SQLExecDirect avoid 24000. Any
-    // other option is only recorded and succeeds.
+    // result and the row position, which is what lets the next execution avoid 24000; the
+    // prepared text and the bindings stay. SQL_UNBIND releases every bound buffer. Any other
+    // option is only recorded and succeeds.
     if (option == SQL_DROP) {
       delete stmt;
       ++script().freed[SCRIPTED_STMT];
     } else if (option == SQL_CLOSE) {
       stmt->result.reset();
       stmt->onRow = false;
+    } else if (option == SQL_UNBIND) {
+      stmt->bindings.clear();
     }
     return SQLRETURN(SQL_SUCCESS);
   });
@@ -304,50 +395,79 @@
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* sql, SQLINTEGER length) {
   return on<Stmt>(hstmt, [&](Stmt* stmt) {
     stmt->diagnostics.clear();
-    Script& s = script();
-    // The statement is recorded before any check, so rejected statements also appear in
-    // scripted_statement.
-    s.statements.push_back(text(sql, length));
+    std::string statement = text(sql, length);
     record("SQLExecDirect");
-    // A result still open from an earlier execution without SQL_CLOSE gives 24000, and nothing
-    // queued is consumed.
+    // A direct execution replaces whatever was prepared. One that is about to be rejected for an
+    // open result runs nothing, so it leaves the prepared text alone.
+    if (!stmt->result) stmt->prepared.reset();
+    return execute(stmt, std::move(statement));
+  });
+}
+
+SQLRETURN SQL_API SQLPrepare(SQLHSTMT hstmt, SQLCHAR* sql, SQLINTEGER length) {
+  return on<Stmt>(hstmt, [&](Stmt* stmt) {
+    stmt->diagnostics.clear();
+    record("SQLPrepare");
+    // An open result blocks preparing as it blocks executing, and the earlier text is kept.
     if (stmt->result) {
       stmt->post("24000", "invalid cursor state");
       return SQLRETURN(SQL_ERROR);
     }
-    // A scripted execute outcome is taken first. Any rc other than SQL_SUCCESS,
-    // SQL_SUCCESS_WITH_INFO included, returns here without taking a result, so the next queued
-    // result goes to a later statement. With SQL_SUCCESS, a posted state is left for SQLError and
-    // execution goes on.
-    if (!s.executes.empty()) {
-      const Outcome o = s.executes.front();
-      if (s.lastQueued == &s.executes.front()) s.lastQueued = nullptr;
-      s.executes.pop_front();
-      if (!o.state.empty()) {
-        stmt->post(o.state, o.message.empty() ? "scripted execute outcome" : o.message, o.native);
-      }
-      if (o.rc != SQL_SUCCESS) return o.rc;
-    }
-    // With nothing queued, the statement gets one column and no row, so the first fetch answers
-    // SQL_NO_DATA.
-    if (s.results.empty()) {
-      stmt->result = oneColumn(std::string());
-      stmt->result->hasRow = false;  // nothing scripted: an empty result
-    } else {
-      stmt->result = std::move(s.results.front());
-      s.results.pop_front();
-    }
-    stmt->onRow = false;
-    // Read offsets restart at zero, one per column of the new result.
-    stmt->readOffsets.assign(stmt->result->columns.size(), 0);
-    return SQLRETURN(SQL_SUCCESS);
+    // Nothing queued is consumed, and scripted_statement sees the text only once it is executed.
+    stmt->prepared = text(sql, length);
+    return SQLRETURN(SQL_SUCCESS);
+  });
+}
+
+SQLRETURN SQL_API SQLExecute(SQLHSTMT hstmt) {
+  return on<Stmt>(hstmt, [&](Stmt* stmt) {
+    stmt->diagnostics.clear();
+    record("SQLExecute");
+    // Without a prepared text there is no statement to record.
+    if (!stmt->prepared) {
+      stmt->post("S1010", "function sequence error");
+      return SQLRETURN(SQL_ERROR);
+    }
+    // The text is copied, so it stays prepared for the next execution, even after a failure.
+    return execute(stmt, *stmt->prepared);
   });
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT hstmt, SQLSMALLINT* count) {
   return on<Stmt>(hstmt, [&](Stmt* stmt) {
-    // With no result, the count is 0.
+    // With no result, the count is 0. That includes a statement prepared but not yet executed.
     if (count) *count = stmt->result ? static_cast<SQLSMALLINT>(stmt->result->columns.size()) : 0;
+    return SQLRETURN(SQL_SUCCESS);
+  });
+}
+
+SQLRETURN SQL_API SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT type,
+                             SQLPOINTER buffer, SQLLEN capacity, SQLLEN* indicator) {
+  return on<Stmt>(hstmt, [&](Stmt* stmt) {
+    stmt->diagnostics.clear();
+    record("SQLBindCol " + std::to_string(column) + " " + std::to_string(type) + " " +
+           std::to_string(capacity));
+    // Columns may be bound before there is a result, so only column 0 is known to be wrong here.
+    if (column < 1) {
+      stmt->post("S1002", "invalid column number");
+      return SQLRETURN(SQL_ERROR);
+    }
+    // A null buffer releases the column, whatever the other arguments say.
+    if (!buffer) {
+      stmt->bindings.erase(column);
+      return SQLRETURN(SQL_SUCCESS);
+    }
+    // Only character conversion is offered, as in SQLGetData.
+    if (type != SQL_C_CHAR && type != SQL_C_DEFAULT) {
+      stmt->post("S1C00", "driver not capable");
+      return SQLRETURN(SQL_ERROR);
+    }
+    if (capacity < 0) {
+      stmt->post("S1090", "invalid string or buffer length");
+      return SQLRETURN(SQL_ERROR);
+    }
+    // Binding a column again replaces its earlier buffer.
+    stmt->bindings[column] = Binding{buffer, capacity, indicator};
     return SQLRETURN(SQL_SUCCESS);
   });
 }
@@ -366,13 +486,24 @@
       return SQLRETURN(SQL_NO_DATA);
     }
     stmt->onRow = true;
+    SQLRETURN rc = SQL_SUCCESS;
     // The warning is posted on the one fetch that delivers the row, without earlier records being
-    // cleared.
+    // cleared. It comes before any truncation record of a bound column.
     if (const auto& w = stmt->result->fetchWarning) {
       stmt->post(w->state, w->message, w->native);
-      return SQLRETURN(SQL_SUCCESS_WITH_INFO);
-    }
-    return SQLRETURN(SQL_SUCCESS);
+      rc = SQL_SUCCESS_WITH_INFO;
+    }
+    // Bound columns are filled in column order. A binding beyond the result's columns is skipped.
+    const auto& columns = stmt->result->columns;
+    for (const auto& [column, binding] : stmt->bindings) {
+      if (column > columns.size()) continue;
+      // The offset is local, so SQLGetData can still read the whole value afterwards.
+      std::size_t offset = 0;
+      const SQLRETURN delivered = deliver(stmt, columns[column - 1], offset, binding.buffer,
+                                          binding.capacity, binding.indicator);
+      if (delivered == SQL_SUCCESS_WITH_INFO) rc = SQL_SUCCESS_WITH_INFO;
+    }
+    return rc;
   });
 }
 
@@ -438,40 +569,10 @@
       stmt->post("07006", "restricted data type attribute violation");
       return SQLRETURN(SQL_ERROR);
     }
-    const auto& value = stmt->result->columns[column - 1];
-    // NULL sets the indicator to SQL_NULL_DATA on every call and leaves the buffer untouched. It
-    // never turns into SQL_NO_DATA.
-    if (!value) {
-      if (indicator) *indicator = SQL_NULL_DATA;
-      return SQLRETURN(SQL_SUCCESS);
-    }
-    // The offset persists across calls for piecewise reads and is reset only by SQLExecDirect.
-    std::size_t& offset = stmt->readOffsets[column - 1];
-    // The offset > 0 test lets the first read of an empty value succeed. The marker set at the end
-    // makes the second read answer SQL_NO_DATA.
-    if (offset > 0 && offset >= value->size()) return SQLRETURN(SQL_NO_DATA);
-    const std::size_t remaining = value->size() - offset;
-    // The indicator gives the bytes left before this piece, as piecewise ODBC reads report it.
-    if (indicator) *indicator = static_cast<SQLLEN>(remaining);
-    // Without a buffer, only the indicator is set. The offset does not move and 01004 is posted.
-    if (!buffer || capacity <= 0) {
-      stmt->post("01004", "data truncated");
-      return SQLRETURN(SQL_SUCCESS_WITH_INFO);
-    }
-    // A 10-byte value read with capacity 4 gives 3 bytes with indicator 10, then 3 with 7, then 3
-    // with 4, each answering 01004. Next comes 1 byte with indicator 1 and SQL_SUCCESS, then
-    // SQL_NO_DATA.
-    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
-    const std::size_t n = std::min(room, remaining);
-    std::memcpy(buffer, value->data() + offset, n);
-    static_cast<char*>(buffer)[n] = '\0';
-    offset += n;
-    if (n < remaining) {
-      stmt->post("01004", "data truncated");
-      return SQLRETURN(SQL_SUCCESS_WITH_INFO);
-    }
-    if (offset == 0) offset = 1;  // an empty value has been read once
-    return SQLRETURN(SQL_SUCCESS);
+    // The offset persists across calls for piecewise reads and is reset only by an execution that
+    // makes a new result.
+    return deliver(stmt, stmt->result->columns[column - 1], stmt->readOffsets[column - 1], buffer,
+                   capacity, indicator);
   });
 }
 
